The robot command tests mostly exercise switches in one direction. The LIDARs and sound buttons are checked only when they turn on, the power outputs in the command table are only switched on, and the motors command is never sent with both of its flags or with neither. A bit that never clears would pass. The test without a robot also clicks the log button without enabling it first, so that click may prove nothing. Cover the way back and the missing flag combinations, and let the motors command cases stand in a test of their own.

The command table drives the panel against a simulated robot and compares the written bytes. Its weakness is direction. A command that sets a bit is checked when the bit should be set, but hardly anything checks that the same bit goes away again. For a robot that matters: an output that cannot be switched off, or a LIDAR that keeps running, is as wrong as one that never starts.

The LIDARs and sound test shows this most clearly. It sets `c.row` to unchecked, clicks once, expects `checked()` to be true and then expects `sent[0][4] & c.bit` to equal `c.bit`. If the packing set bit 0x01 unconditionally, that check would still pass. The whole-frame comparison would not catch it either, because the expected bytes come from `pack_robot_parameter_frame` itself, so a packing error would appear on both sides.

I therefore want each button clicked three times: on, off and on again. After the second click the row must be unchecked, exactly one write must have gone out, and the masked byte must be 0. With `lidars_en_button` and a bit stuck at 1, the present lines accept the single click; the new lines fail on the second click, where `sent[0][4] & 0x01` would be 1 and 0 is expected.

The third click has a purpose beyond repetition. The existing checks after the loop look for both switches stored as 1 in the configuration file, and ending on the on state lets them stay as they are. It also shows that the button works from a state it reached by its own click, not only from one the test forced through `set_checked(false)`.

The stored value needs the same treatment, so I check the configuration text after every click: the key followed by 1 or by 0. `robot_commands` declares that the group's box takes the state, and that the parameter write and the configuration file follow, so a file left at 1 after switching off would be a fault. For the caption I know only the on text for certain. When the switch is off I require that the caption is not the on caption, rather than inventing a wording for it.

The power outputs have a similar gap. The table case turns on +12V and the charge LED and expects five writes with 0x84. From the bits used here, 0x04 is +12V and 0x80 is the charge LED. Clearing `out_12v_check` must therefore give five writes with 0x80, and clearing `charge_led_check` after that must give five writes with 0. The zero case deserves its own entry, because code that treats an empty bit set as nothing to send would leave the last output powered.

Both new output cases run seven ticks, as the case before them does. Five writes from seven ticks pins the repeat count from both sides: fewer writes fail, and so does a command that keeps going out on the sixth tick. The earlier case has used up its own repeats by then, so nothing left over from it should mix into the next case.

The motors command has two independent flags. One case is named for Use PID, and the case after it expects 0x8000 on the second tick value only. No case covers both flags together or neither. In the existing encoding, 1000 left ticks travel as the high part 3 and the low byte 0xE8, and 520 right ticks as 2 and 0x08. With both flags I expect `0x8000 | 3` and `0x8000 | 2`; with neither I expect plain 3 and 2. Confusing the flags, or letting one mask the other, would now show.

I also change the powers in the case with both flags, to 45 and 55. The 16-bit value becomes 0x372D, with the left power in the low byte 0x2D and the right power in the high byte 0x37. The last case keeps those powers and ticks and clears the two boxes, so it differs from the one before it only by the flag bits. That makes a failure easy to read.

With four motors cases the table becomes long, and those cases share little with the rest. I give them their own test and keep the other commands under the existing test name. To avoid two copies of the loop, the case structure and the loop move into the fixture as `run_cases`. It counts only what `act` sends, because `prepare` is followed by `drain()` before the request count is taken, exactly as the loop does today. I considered one test per case, but several cases deliberately build on the boxes the previous case left, and splitting them all would repeat a lot of setup.

The start request check splits with the table. Today the table ends with `start.raised` equal to 2. The motors test now expects 4, one for each command sent, and the test of the other commands expects 0. That is slightly stronger, since a start request raised by some other button would now be visible by itself. Both tests set `left_motor_power` to 60 and `right_motor_power` to 70. The motors test needs them to show that the typed powers win over the device's own rows.

The log button needs two more cases: a robot that reports its log stopped gets the start command, code 27, again, and a button disabled by the status time-out sends nothing. I put them at the end of the table, after the held-button cases, so that disabling the button cannot influence any other case. The empty expectation is meaningful there, because the case before it has just shown the same click sending a command while the button is enabled.

The test without a robot has a subtler hole. It clicks `startstop_log_button`, but it never calls `enable_log_button(true)`, and the panel's interface says that the first robot status is what enables that button. Qt's `click()` does nothing on a disabled button, so that click probably never reaches the command at all. Enabling the button first makes the check a real one. Since `robot_commands` promises to do nothing without a robot, no request should result.

Counting requests also misses local damage in that test. A click on the LIDARs or sound button could change the row or rewrite the configuration file without sending anything. I take the two box states and the configuration text before the clicks and compare them at the end. If the file does not exist yet, `config_text()` gives an empty string both times, so the comparison holds without special handling. I have not run any of this; what deserves a look on the first run is the stored 0 after switching off, which I infer from the way the 1 is written.

@@ -59,6 +59,25 @@
                   Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(b, &e);
   }
+  // One use of the panel: what readies it, the operator's act, and the writes the robot
+  // receives for the act. What the preparation sends is not counted.
+  struct command_case {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> act;
+    std::vector<bytes> expected;
+  };
+  // In order on the one panel: a case finds the boxes and edits as the one before left them.
+  void run_cases(const std::vector<command_case>& cases) {
+    for (const command_case& c : cases) {
+      c.prepare();
+      drain();
+      const size_t before = sim.net.request_count();
+      c.act();
+      drain();
+      EXPECT_EQ(writes_since(before), c.expected) << c.name;
+    }
+  }
   void ticks1(int n) {
     for (int i = 0; i < n; ++i) {
       panel->tick_timer1();
@@ -68,15 +87,10 @@
   }
 };
 
-TEST_F(robot_commands_sim, each_command_reaches_the_robot_as_its_bytes) {
+TEST_F(robot_commands_sim, the_motors_command_carries_the_typed_values_and_each_flag_by_itself) {
+  // The device's own powers are not the ones typed for the command.
   device->rows.left_motor_power->set_value(60);
   device->rows.right_motor_power->set_value(70);
-  struct command_case {
-    const char* name;
-    std::function<void()> prepare;
-    std::function<void()> act;
-    std::vector<bytes> expected;
-  };
   const std::vector<command_case> cases = {
       {"motors command: powers, 300000 ticks, Use PID",
        [&] {
@@ -97,6 +111,32 @@
        },
        [&] { click("send_motors_command_button"); },
        {move(3, 11, 0, 0x281E, 1, 3, 0x8000 | 2, {0, 0, 1, 0xE8, 0x08, 0})}},
+      {"motors command: both flags, other powers",
+       [&] {
+         child<QCheckBox>("use_pid_check")->setChecked(true);
+         child<QCheckBox>("stop_same_time_check")->setChecked(true);
+         type("power_left_edit", "45");
+         type("power_right_edit", "55");
+       },
+       [&] { click("send_motors_command_button"); },
+       {move(3, 11, 0, 0x372D, 1, 0x8000 | 3, 0x8000 | 2, {0, 0, 1, 0xE8, 0x08, 0})}},
+      {"motors command: neither flag",
+       [&] {
+         child<QCheckBox>("use_pid_check")->setChecked(false);
+         child<QCheckBox>("stop_same_time_check")->setChecked(false);
+       },
+       [&] { click("send_motors_command_button"); },
+       {move(3, 11, 0, 0x372D, 1, 3, 2, {0, 0, 1, 0xE8, 0x08, 0})}},
+  };
+  run_cases(cases);
+  // A motors command that reached the robot asks the window to start the program.
+  EXPECT_EQ(start.raised, 4);
+}
+
+TEST_F(robot_commands_sim, each_command_reaches_the_robot_as_its_bytes) {
+  device->rows.left_motor_power->set_value(60);
+  device->rows.right_motor_power->set_value(70);
+  const std::vector<command_case> cases = {
       {"+12V and charge LED outputs, five times",
        [&] { child<QCheckBox>("out_12v_check")->setChecked(true); },
        [&] {
@@ -104,6 +144,20 @@
          ticks1(7);
        },
        std::vector<bytes>(5, move(30, 0x84, 0, 0, 255, 0, 0))},
+      {"+12V output off again, the charge LED stays on",
+       [] {},
+       [&] {
+         child<QCheckBox>("out_12v_check")->setChecked(false);
+         ticks1(7);
+       },
+       std::vector<bytes>(5, move(30, 0x80, 0, 0, 255, 0, 0))},
+      {"the last output off: the robot is told of no output",
+       [] {},
+       [&] {
+         child<QCheckBox>("charge_led_check")->setChecked(false);
+         ticks1(7);
+       },
+       std::vector<bytes>(5, move(30, 0, 0, 0, 255, 0, 0))},
       {"start log once the robot reported",
        [&] { panel->enable_log_button(true); },
        [&] { click("startstop_log_button"); },
@@ -156,17 +210,18 @@
          panel->robot_buttons_panel()->setEnabled(true);
        },
        {move(2, 3, 60, 60, 0, 0, 0, {1, 0, 0, 0, 0, 0}), move(0, 0, 0, 40, 0, 4, 0, {1, 0, 0, 0, 0, 0})}},
+      {"start log again once the robot reports it stopped",
+       [&] { panel->set_log_state(false); },
+       [&] { click("startstop_log_button"); },
+       {command_frame(27)}},
+      {"log button after the status time-out",
+       [&] { panel->enable_log_button(false); },
+       [&] { click("startstop_log_button"); },
+       {}},
   };
-  for (const command_case& c : cases) {
-    c.prepare();
-    drain();
-    const size_t before = sim.net.request_count();
-    c.act();
-    drain();
-    EXPECT_EQ(writes_since(before), c.expected) << c.name;
-  }
-  // A motors command that reached the robot asks the window to start the program.
-  EXPECT_EQ(start.raised, 2);
+  run_cases(cases);
+  // None of these commands asks the window to start the program.
+  EXPECT_EQ(start.raised, 0);
 }
 
 TEST_F(robot_commands_sim, the_lidars_and_sound_buttons_send_the_parameter_block_with_their_bit) {
@@ -175,26 +230,38 @@
     tvodudoduz_parameters_group_with_checkbox* row;
     uint8_t bit;
     const char* on_caption;
+    const char* config_key;
   };
-  const toggle_case cases[] = {{"lidars_en_button", robot->rows.lidars, 0x01, "LIDARs on"},
-                               {"sound_en_button", robot->rows.sound, 0x02, "Sound on"}};
+  const toggle_case cases[] = {
+      {"lidars_en_button", robot->rows.lidars, 0x01, "LIDARs on", "Lidars_enabled= "},
+      {"sound_en_button", robot->rows.sound, 0x02, "Sound on", "Sound_enabled= "}};
   for (const toggle_case& c : cases) {
     ASSERT_NE(c.row, nullptr) << c.button;
     c.row->set_checked(false);
     panel->tick_timer3(true, true);
     auto* b = child<QPushButton>(c.button);
-    const size_t before = sim.net.request_count();
-    b->click();
-    drain();
-    EXPECT_TRUE(c.row->checked()) << c.button;
-    EXPECT_EQ(b->text().toStdString(), c.on_caption);
-    const std::vector<bytes> sent = writes_since(before);
-    ASSERT_EQ(sent.size(), 1u) << c.button;
-    const std::array<uint8_t, 32> frame = pack_robot_parameter_frame(*robot);
-    bytes expected = {10, 0};
-    expected.insert(expected.end(), frame.begin() + 2, frame.end());
-    EXPECT_EQ(sent[0], expected) << c.button;
-    EXPECT_EQ(sent[0][4] & c.bit, c.bit) << c.button;
+    // Each click turns the switch over: the bit must clear as well as set.
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(std::string(c.button) + (on ? " to on" : " to off"));
+      const size_t before = sim.net.request_count();
+      b->click();
+      drain();
+      EXPECT_EQ(c.row->checked(), on);
+      if (on) {
+        EXPECT_EQ(b->text().toStdString(), c.on_caption);
+      } else {
+        EXPECT_NE(b->text().toStdString(), c.on_caption);
+      }
+      const std::vector<bytes> sent = writes_since(before);
+      ASSERT_EQ(sent.size(), 1u);
+      const std::array<uint8_t, 32> frame = pack_robot_parameter_frame(*robot);
+      bytes expected = {10, 0};
+      expected.insert(expected.end(), frame.begin() + 2, frame.end());
+      EXPECT_EQ(sent[0], expected);
+      EXPECT_EQ(sent[0][4] & c.bit, on ? c.bit : 0);
+      const std::string stored = config_text();
+      EXPECT_NE(stored.find(c.config_key + std::string(on ? "1" : "0")), std::string::npos) << stored;
+    }
   }
   // Both switches are stored in the robot's configuration file.
   const std::string text = config_text();
@@ -216,6 +283,13 @@
 TEST_F(robot_commands_sim, without_a_robot_no_button_sends_anything) {
   view.current = 0;
   map.controlled = -1;
+  // A disabled log button would swallow its click.
+  panel->enable_log_button(true);
+  ASSERT_NE(robot->rows.lidars, nullptr);
+  ASSERT_NE(robot->rows.sound, nullptr);
+  const bool lidars = robot->rows.lidars->checked();
+  const bool sound = robot->rows.sound->checked();
+  const std::string stored = config_text();
   const size_t before = sim.net.request_count();
   for (const char* name :
        {"send_motors_command_button", "startstop_log_button", "calibrate_robot_button", "zero_imu_command",
@@ -233,5 +307,9 @@
   }
   drain();
   EXPECT_EQ(sim.net.request_count(), before);
+  // Nor do the robot's switches or its configuration file change.
+  EXPECT_EQ(robot->rows.lidars->checked(), lidars);
+  EXPECT_EQ(robot->rows.sound->checked(), sound);
+  EXPECT_EQ(config_text(), stored);
   EXPECT_EQ(start.raised, 0);
 }
